Turning the mouse wheel over one of our own windows has no effect: nothing in the widget turns the wheel into a message, so a window with its own scroll bars can be scrolled only by other means. The wheel should scroll a window that has the matching bar, vertical or horizontal, as clicks on the bar's arrows would, by the user's configured number of lines per notch. Fine touchpad movement should add up to lines. Windows without the bar should let the turn reach their parent, and a mouse capture or confined cursor should suppress scrolling.

The event override in WindowWidget looks at three event types, namely WindowActivate, WindowDeactivate and WindowStateChange, and only for windows without a parent. Everything ends in QWidget::event. Buttons and moves have handlers that call DeliverMouse, but a wheel event has none here, and QWidget's default is to ignore it. Qt then offers it to the parent widget, where the same thing happens if that is another WindowWidget. The turn is lost and the window procedure never hears of it.

The messages to produce already exist. message.h declares WM_VSCROLL and WM_HSCROLL but no wheel message, so the code above the layer has no wheel message to handle. Inventing one would oblige every window procedure to learn it. A window that carries WS_VSCROLL or WS_HSCROLL presumably already handles line scrolling for its bar, so translating the wheel into line codes makes such windows scroll without touching them.

The class declaration has no wheelEvent override, and I don't want this to spread into the header. The event override is already ours and sees the wheel event before QWidget::event dispatches it, so I intercept it there. The work itself goes into file-local functions next to ButtonMessage, which is where this file already keeps its translation from Qt input to message numbers. The comment in event has to change too, because a wheel event that scrolled no longer goes on to the base class.

The codes are the standard Win32 ones: 0 for a line up or left, 1 for a line down or right, and 8 for the end of a scroll. The included headers that I know of don't declare the SB_ names, and another header of the layer probably does. I therefore give the constants names of their own and mention the SB_ names in comments, which avoids a clash. The lParam is 0, which by convention means the window's own bar and not a separate scroll bar control.

Take one ordinary notch away from the user over a window with WS_VSCROLL, where angleDelta is (0, 120) and Qt is set to three lines. At present the event falls through to QWidget::event and no message results. With the new code the travel becomes 120 * 3 = 360, and dividing by 120 gives 3 lines with nothing left over. The window gets three WM_VSCROLL messages with code 0, followed by one with code 8. A notch towards the user gives the same sequence with code 1.

Touchpads and high-resolution wheels report much smaller angles, so rounding each event separately would never scroll at all. Suppose three events of -15 arrive at the same setting. The travel goes to -45, then -90, then -135. The first two produce no line, and the third produces one line down and leaves -15 for the next event. Storing the travel already multiplied by the lines per notch keeps this exact even for a setting that doesn't divide 120, and integer division truncating towards zero treats both directions alike.

Leftover travel needs some limits. If the direction reverses, the old remainder is discarded, so the first movement back doesn't have to cancel it. Each axis has its own remainder. The record also names the window it belongs to, and a turn over a different window starts from zero. When the pointer leaves a widget the record is cleared, so a partial line can't surface much later. The window handle in that record is only compared and never dereferenced, so a destroyed window does no harm there.

What counts as handled matters because of Qt's propagation. A window without the bar for the axis being turned returns false, the event goes to QWidget::event as it does now, and Qt can offer it to the parent. That is the useful result for something like an owner-drawn button, which is also a WindowWidget, sitting inside a scrolling window. A window that has the bar accepts the event even when the travel doesn't yet amount to a line. Otherwise small touchpad steps would leak into a scrolling parent while the child was still collecting them.

While a window holds the capture, or ClipCursor confines the pointer, the program is in the middle of a drag or similar tracking. Scrolling the content under it could move what is being dragged without the tracking code expecting it. I considered routing the wheel to the capturing window, as mouse messages are, but that window would then receive scroll messages in the middle of its own tracking loop. Accepting the event and dropping it is the quieter choice, and I make the check only once the window is known to have a matching bar.

I post the messages and don't send them, for the same reason closeEvent posts WM_SYSCOMMAND: the window procedure should run after the Qt handler has returned. Several posted lines shouldn't cost several repaints, since WM_PAINT is produced when the queue is otherwise empty. The live and destroying checks also match closeEvent. I test isEnabled as well, because intercepting ahead of QWidget::event would otherwise bypass Qt's own refusal of input for disabled widgets.

The number of lines comes from QApplication::wheelScrollLines, so our windows follow the same setting as Qt's own scroll areas, and I hold it to at least one so that the wheel can't go dead. I don't interpret Shift or Ctrl, since nothing in these lines suggests a meaning for them. A vertical turn over a window that has only WS_HSCROLL also stays unhandled and goes to the parent.

A test should send a QWheelEvent to a window with WS_VSCROLL and check the exact order of codes for a full notch in each direction. It should then cover three events of -15, a reversal after a partial step, and the horizontal axis with WS_HSCROLL. A child without a bar inside a scrolling parent should produce messages for the parent only. With SetCapture active, no scroll message should appear. The test should set the lines per notch explicitly, because the default depends on the desktop.

@@ -1,15 +1,19 @@
 // The Qt widget behind each of our own windows: Qt's paint only copies the retained surface; input,
-// resizing, closing and activation become the window's messages.
+// resizing, closing and activation become the window's messages. The mouse wheel has no message of
+// its own and arrives as line scrolling of the window's scroll bars.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/internal.h"
 
 // Connects one Qt widget to its window: paintEvent draws the frame and copies the surface, while
 // the other handlers turn Qt events into messages or geometry updates. The attributes set here
 // stop Qt from clearing the background, so painting has to cover the widget itself, and mouse
-// tracking brings moves with no button held. Handlers that use hwnd check LiveWindow first, since
+// tracking brings moves with no button held. The wheel has no handler of its own: event() takes it
+// before Qt dispatches it. Handlers that use hwnd check LiveWindow first, since
 // DestroyTree clears hwnd while the widget still waits for its deferred deletion.
 WindowWidget::WindowWidget(HWND h, QWidget* parent) : QWidget(parent), hwnd(h) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,6 +74,23 @@
 
 namespace {
 
+// Scroll codes in the low word of wParam of WM_VSCROLL and WM_HSCROLL.
+constexpr WORD kScrollLineBack = 0;     // SB_LINEUP, SB_LINELEFT
+constexpr WORD kScrollLineForward = 1;  // SB_LINEDOWN, SB_LINERIGHT
+constexpr WORD kScrollEnd = 8;          // SB_ENDSCROLL
+
+// What Qt reports for one notch of an ordinary wheel (eighths of a degree).
+constexpr int kAnglePerNotch = 120;
+
+// Wheel movement that has not made a whole line yet, as angle times lines per notch. Touchpads and
+// fine wheels report far less than a notch at a time. The window is only compared, never used.
+struct WheelTravel {
+  HWND window = nullptr;
+  int vertical = 0;
+  int horizontal = 0;
+};
+WheelTravel wheelTravel;
+
 // Gives 0 for buttons without a message, such as the side buttons; the callers then drop the
 // event.
 UINT ButtonMessage(Qt::MouseButton b, UINT left, UINT right, UINT middle) {
@@ -79,6 +100,25 @@
     case Qt::MiddleButton: return middle;
     default: return 0;
   }
+}
+
+// Adds the angle to the travel and takes the whole lines out of it; positive is up or left.
+int TakeLines(int& travel, int angle) {
+  if (angle == 0) return 0;
+  // Turning back starts afresh, so that the first movement need not cancel the old rest.
+  if ((travel < 0) != (angle < 0)) travel = 0;
+  travel += angle * qMax(1, QApplication::wheelScrollLines());
+  int lines = travel / kAnglePerNotch;
+  travel %= kAnglePerNotch;
+  return lines;
+}
+
+// Posts what clicks on the arrow of the window's own scroll bar would give (lParam 0: no control).
+void PostScroll(HWND hwnd, UINT message, int lines) {
+  if (lines == 0) return;
+  WORD code = lines > 0 ? kScrollLineBack : kScrollLineForward;
+  for (int i = qAbs(lines); i > 0; --i) PostMessage(hwnd, message, MAKEWPARAM(code, 0), 0);
+  PostMessage(hwnd, message, MAKEWPARAM(kScrollEnd, 0), 0);
 }
 
 }  // namespace
@@ -100,6 +140,27 @@
   if (m != 0 && LiveWindow(hwnd)) DeliverMouse(hwnd, e, m);
 }
 
+namespace {
+
+// Scrolls a window by the wheel; false when it has no scroll bar for this turn, which Qt then
+// offers to the parent. A turn too small for a line still counts as taken.
+bool ScrollByWheel(HWND hwnd, const QWheelEvent* e) {
+  int vertical = (hwnd->style & WS_VSCROLL) != 0 ? e->angleDelta().y() : 0;
+  int horizontal = (hwnd->style & WS_HSCROLL) != 0 ? e->angleDelta().x() : 0;
+  if (vertical == 0 && horizontal == 0) return false;
+  // The content must not move under a drag or another tracking of the mouse.
+  if (GetCapture() != nullptr || ConfiningWindow() != nullptr) return true;
+  if (wheelTravel.window != hwnd) {
+    wheelTravel = WheelTravel{};
+    wheelTravel.window = hwnd;
+  }
+  PostScroll(hwnd, WM_VSCROLL, TakeLines(wheelTravel.vertical, vertical));
+  PostScroll(hwnd, WM_HSCROLL, TakeLines(wheelTravel.horizontal, horizontal));
+  return true;
+}
+
+}  // namespace
+
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
   if (LiveWindow(hwnd)) DeliverMouse(hwnd, e, WM_MOUSEMOVE);
 }
@@ -109,8 +170,16 @@
 bool WindowWidget::focusNextPrevChild(bool) { return false; }  // Tab is a key like any other
 
 bool WindowWidget::event(QEvent* e) {
-  // Activation belongs to windows without a parent. The base class still gets the event
-  // afterwards, since it is what dispatches to the handlers above.
+  // A disabled widget is left to the base class, which refuses the input.
+  if (e->type() == QEvent::Wheel && isEnabled() && LiveWindow(hwnd) && !hwnd->destroying) {
+    if (ScrollByWheel(hwnd, static_cast<QWheelEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+  }
+  if (e->type() == QEvent::Leave) wheelTravel = WheelTravel{};
+  // Activation belongs to windows without a parent. The base class still gets every event but a
+  // wheel turn taken above, since it is what dispatches to the handlers above.
   if (LiveWindow(hwnd) && hwnd->parent == nullptr) {
     if (e->type() == QEvent::WindowActivate) NoteActivation(hwnd, true);
     else if (e->type() == QEvent::WindowDeactivate) NoteActivation(hwnd, false);
